A long device-to-file write through the staging path hands its bytes to the kernel without asking for any of them to go to storage. The dirty pages may simply pile up, and the sync() that follows a checkpoint then has to wait for most of the data at once. For writes of many megabytes, storage should start working while later chunks are still being copied from the device, so that the closing sync() has less left to do. Short writes should behave as they do today. Return values, last_error(), file_size() and the durability promise of sync() must not change.

write_gpu_staged moves device memory to the file one chunk at a time. The second lambda given to engine_->transfer passes each chunk to host_->write_unflushed, and after the last chunk one host_->flush() empties the stdio buffer. Nothing on that path tells the kernel to begin storing the data. When writeback starts is left to the kernel's own dirty-page thresholds, and on a machine with plenty of memory that can be late. A caller that needs the bytes to survive a crash must call sync(), and that fsync then pays for whatever is still dirty.

The time spent copying later chunks from the device is time in which storage could already be busy with earlier ones. Linux offers sync_file_range for this. With SYNC_FILE_RANGE_WRITE alone it starts writeback of the dirty pages in a range and does not wait for them to complete. It can still block for a while when the device's request queue is full, so I do not want to call it for every small chunk. I use a step of 64 MiB, held in kWritebackStep.

The obvious alternative is to call host_->sync() every so often inside the loop. That would wait for storage at each step, which gives away the overlap I am after, and a failed fsync would turn a write that succeeds today into one that fails. Flushing the stdio stream before each request is another possibility, but write_gpu_staged is documented to flush once at the end, and I want to keep that. I therefore ask only for what has already left the stdio buffer, and accept that a small remainder may be missed by one request.

That remainder is why the helper, EarlyWriteback, has two entry points. reached() runs after each successful write_unflushed and makes a request once at least 64 MiB lie beyond the end of the previous one. finish() runs after the final flush has succeeded. If a request was made during the write, finish() asks for the whole range again, which picks up the tail and any bytes that sat in the stdio buffer earlier. Pages that are already clean cost little there.

Take a write of 200 MiB at offset 0 with a 16 MiB staging size. Today it makes 13 calls to write_unflushed and one flush, with no writeback request. With the change, reached() makes requests when the write arrives at 64, 128 and 192 MiB, and finish() then covers 0 to 200 MiB. A 32 MiB write at the same offset never gets 64 MiB ahead, so started_to_ still equals begin_ and finish() does nothing, exactly as for such a write now.

The request is only a hint, so its result is ignored. A descriptor that does not support it, such as a character device opened for writing, makes the call fail with no consequence for the transfer. I save and restore errno around it, because the host half reports failures through errno and a leftover value from a hint must not end up in last_error(). As far as I know, a request without the wait flags does not consume a writeback error either, so a later fsync still reports it, and sync() remains the only promise of durability.

The casts to off_t are safe because both entry points run only after write_unflushed has accepted the range, and that function rejects ranges beyond any file offset. If a chunk fails, the lambda returns false before reached() is called, and the early return after a failed flush comes before finish(). StagedTransport and MmapTransport both send their device writes through write_gpu_staged, so both gain from this without being touched. A caller that never syncs will see disk traffic start sooner on long writes, which I consider acceptable.

A test should write more than 64 MiB from device memory at a non-zero offset, with a staging size that does not divide the total, and check the file's contents, file_size(), a last_error() of 0 and a true sync(). Checking the requests themselves would need sync_file_range to be interposed: a 32 MiB write should make none, and the 200 MiB example should make four.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/types.h>
 
 #include "common/io/detail/crc32_engine.h"
@@ -19,6 +20,43 @@
 namespace rtio {
 
 namespace {
+
+// How far a device write gets ahead of its last writeback request before it makes the next one.
+constexpr size_t kWritebackStep = size_t{64} << 20;
+
+// Asks the kernel to start storing the bytes of one long device write while the write goes on, so
+// that a later sync() has less to wait for. Only a hint: it promises no durability, its failures
+// are ignored and errno stays as it was. A write shorter than kWritebackStep makes no request.
+class EarlyWriteback {
+ public:
+  EarlyWriteback(int descriptor, size_t begin)
+      : descriptor_(descriptor), begin_(begin), started_to_(begin) {}
+
+  // The bytes up to file offset `end` are written; some may still be in the stdio buffer.
+  void reached(size_t end) {
+    if (end - started_to_ < kWritebackStep) return;
+    start(started_to_, end);
+    started_to_ = end;
+  }
+
+  // The whole write, up to `end`, is flushed: asks for the tail and for what the stdio buffer
+  // held back from the requests before.
+  void finish(size_t end) const {
+    if (started_to_ != begin_) start(begin_, end);
+  }
+
+ private:
+  void start(size_t from, size_t to) const {
+    const int saved_errno = errno;
+    static_cast<void>(::sync_file_range(descriptor_, static_cast<off_t>(from),
+                                        static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE));
+    errno = saved_errno;
+  }
+
+  int descriptor_;
+  size_t begin_;
+  size_t started_to_;  // the end of the last request; begin_ before the first
+};
 
 // The engine of a transport with `staging_size` bytes of staging. Its memory is taken by the
 // first transfer that needs it; a size that can never be had fails here, before the file opens.
@@ -60,6 +98,7 @@
   // host queued for it.
   const detail::DeviceOfMemory on_device(src, __FILE__, __LINE__);
   const auto* device = static_cast<const uint8_t*>(src);
+  EarlyWriteback writeback(host_->descriptor(), offset);
   bool written = false;
   try {
     written = engine_->transfer(
@@ -68,8 +107,10 @@
           detail::copy_to_host(host, device + done, n, __FILE__, __LINE__);
           return true;
         },
-        [this, offset](const uint8_t* host, size_t done, size_t n) {
-          return host_->write_unflushed(host, offset + done, n);
+        [this, offset, &writeback](const uint8_t* host, size_t done, size_t n) {
+          if (!host_->write_unflushed(host, offset + done, n)) return false;
+          writeback.reached(offset + done + n);
+          return true;
         });
   } catch (...) {
     // The chunks before the failing copy are written (and reach the file with the next flush),
@@ -78,6 +119,7 @@
     throw;
   }
   if (!written || !host_->flush()) return false;
+  writeback.finish(offset + size);
   host_->raise_file_size(offset + size);
   return true;
 }
